The page copy in copyPages is harder to follow than it needs to be. It closes the destination handle by hand in two places, tests whether the backup object exists three times, and carries an initialisation failure past a loop that never runs. Make each failure report itself where it happens and have the handle closed in one way. Messages, retry timing and results must stay as they are.

copyPages opens the destination, initialises a backup, steps it with retries, finishes it and reports any error. The trouble is how failures travel. When sqlite3_backup_init returns null, the function does not stop. It stores sqlite3_errcode(copy) in rc, relies on the loop condition to skip the loop, checks backup again before sqlite3_backup_finish, and only then throws. A reader has to follow rc through code that does nothing in that case. The handle also needs an explicit sqlite3_close on both the open-failure path and the common path, and each time the reason has to be saved in a local variable first.

An early throw after the null check removes the need for the later backup tests, but with manual cleanup it would need a third sqlite3_close. I therefore give the handle to a std::unique_ptr whose deleter is sqlite3_close, which needs the memory header. A handwritten guard class would do the same with more code. The backup object stays a raw pointer: between a successful init and sqlite3_backup_finish there are only SQLite calls and no early exit, so a second owner would add nothing.

The order of operations matters here. The unique_ptr takes the handle straight after sqlite3_open_v2, before the result is tested, because SQLite normally allocates a handle even when the open fails. In each throw expression the ServerError is built, including its text from sqlite3_errmsg or sqlite3_errstr, before unwinding destroys copy. So the message is still read from a live handle, and the destination is closed by the time any caller's handler runs. That matters if the caller deletes the partial file there, as it probably does. On the normal path sqlite3_backup_finish still runs before the handle closes. If the allocation itself fails, the handle is null and the deleter is not called; sqlite3_close on null does nothing anyway, so the result is equal.

Suppose init fails and the destination reports SQLITE_ERROR. Today rc becomes SQLITE_ERROR, the loop is skipped, and the exception carries sqlite3_errstr(SQLITE_ERROR). With the early throw the exception carries that same text, raised directly at the check. Now suppose busyTimeoutMs is 250 and every step returns SQLITE_BUSY. The attempts happen with waited at 0, 100, 200 and 300, so there are four steps and three sleeps, and then the busy text is thrown. The loop body is untouched and only its backup condition goes, so the new lines give the same four steps. The program passes its configured statementTimeoutMs here, so the retry count should not shift.

A test should pin down a successful copy whose rows can be read back, and a destination that cannot be opened, which must raise ServerError with SQLite's message. A source that another connection keeps locked beyond a short timeout would cover the retry exit. The init failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QVariant>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace appserver::http {
@@ -45,34 +46,31 @@
 // Copies every page of source's main database into the file at path.
 void copyPages(sqlite3 *source, const QString &path, const QString &target, int busyTimeoutMs)
 {
-    sqlite3 *copy = nullptr;
-    // On failure sqlite3_errmsg still reads the handle SQLite allocated, so the message is taken
-    // before the handle is closed.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(copy));
-        sqlite3_close(copy);
-        throw backupError(target, reason);
-    }
-    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
-    // If init failed, the loop never runs and rc carries the destination's error code into the
-    // message below.
-    int rc = backup ? SQLITE_OK : sqlite3_errcode(copy);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite allocates a handle even when the open fails, so copy owns it before the check. Each
+    // throw below builds its message before copy closes the handle.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK)
+        throw backupError(target, QString::fromUtf8(sqlite3_errmsg(copy.get())));
+    sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    // A failed init leaves its error code in the destination.
+    if (!backup)
+        throw backupError(target, QString::fromUtf8(sqlite3_errstr(sqlite3_errcode(copy.get()))));
+    int rc = SQLITE_OK;
     // A page count of -1 copies everything in one step; on BUSY or LOCKED the loop sleeps 100 ms
     // and retries, so a timeout of 1000 gives 11 attempts (waited 0, 100, …, 1000).
-    for (int waited = 0; backup; waited += 100) {
+    for (int waited = 0;; waited += 100) {
         rc = sqlite3_backup_step(backup, -1);   // every page, in one read transaction
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= busyTimeoutMs)
             break;
         sqlite3_sleep(100);
     }
-    if (backup)
-        sqlite3_backup_finish(backup);
-    // The reason is read before copy is closed; SQLITE_DONE is the only success.
-    const QString reason = QString::fromUtf8(rc == SQLITE_DONE ? "" : sqlite3_errstr(rc));
-    sqlite3_close(copy);
+    sqlite3_backup_finish(backup);
+    // SQLITE_DONE is the only success.
     if (rc != SQLITE_DONE)
-        throw backupError(target, reason);
+        throw backupError(target, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 } // namespace
